The two products on blocks of counts, `counts_crossprod` and `counts_product`, each spell out the same group handling. Both loop over the vectors in groups, work out the width of the last group, regroup it row by row, compute where a row of the group starts and add a scaled row to another. A change to the group layout therefore has to be made in step in both products. We want that shared handling stated once, so that each product shows only what is particular to it. Results, error messages and the way work is shared among threads must stay the same.

Both products take their k vectors in groups of at most `group_width`, which is 32, and hold a group row by row so that a stored entry reads its values in one sweep. That scheme is sound, but neither product can use it without restating it. The loop `for (uword first = 0; first < k; first += group_width)`, the width `std::min(group_width, k - first)` and the call to `rows_of_group` appear in `counts_crossprod` and again in `counts_product`. Only the source array and its row count differ: `y` and `n` in the first, `w` and `p` in the second.

The layout itself is repeated more often than the loop. The rule that row i of a group starts at `i * width` is written in `rows_of_group`, in the read of `yr` in `counts_crossprod`, and in `counts_product` for `wj`, for `row` and for the final copy out of `sums`. Each of these carries its own `static_cast<std::size_t>`, which keeps the multiplication out of 32 bits. A copy that used `group_width` instead of `width` would still work for full groups and fail only for a narrower last one, so I want that expression to exist once.

The innermost loop is also the same in both functions. One does `acc[l] += v * yr[l]` and the other does `row[l] += v * wj[l]`, in both cases over `width` values. What really distinguishes the products is where the sum goes: `counts_crossprod` gathers a column into the local `acc`, while `counts_product` scatters a column into the rows of `sums`. That difference is easier to see once the common parts have names.

I start with two small functions next to `group_width`. `group_row` returns the pointer to row i of a group of a given width, and `add_scaled` adds v times one row to another. `group_row` is a template on the element type because the packing writes through a `double*`, while the copy back to columns reads through a `const double*`. A template avoids writing a const and a non-const overload with the same body.

Next, I give the walk over the groups one home, `for_groups`. It computes `first` and `width`, calls `rows_of_group` into the buffer it is given, and then calls the product's function with `first` and `width`. The copy from `sums` to `out` becomes `columns_of_group`, placed directly after `rows_of_group`, because the two are inverses and must agree on the layout. `counts_crossprod` does not need that second function, since it writes `acc` straight into `out`.

I considered letting `for_groups` allocate the buffer as well, which would remove one more repeated line. In `counts_product`, however, `by_row` is allocated before `sums`, and each allocation has its own description for the error raised when memory runs out. Moving the first allocation inside the walk would place it after the second and could change which message a caller gets. So each product keeps its own allocation and passes `by_row.data()`. A single function for both products, with flags for gathering and scattering, would go too far the other way: their thread splits and their outputs differ, and the flags would hide that.

For k = 70, the present loops visit `first` = 0, 32 and 64 with widths 32, 32 and 6. `for_groups` uses the same start, step, bound and `std::min`, so it calls the product with (0, 32), (32, 32) and (64, 6). In the last group, row 2 starts at offset 2 * 6 = 12 under the present expressions, and `group_row` with i = 2 and width 6 gives the same 12. For k = 0, the loop body does not run now, and the function passed to `for_groups` is not called either.

A small product shows that the arithmetic is the same too. Take a width of 2, a stored count of 3 in row 1 of column 0, and the values 2 and 5 in row 0 of `w`. Today `wj` points at (2, 5), `row` points two values into `sums`, and the loop adds 6 and 15 there. Under the new code, `add_scaled` receives v = 3, the same source row and `group_row(sums.data(), 1, 2)`, so it also adds 6 and 15 at offsets 2 and 3.

The order of the floating-point operations matters as much as the values, because a different order could change the last bits. `add_scaled` performs one multiplication and one addition per value, with l increasing, exactly as both inner loops do now. The loops over entries around it keep their order and their bounds, including the `*at < r1` test that confines a thread to its own rows. The functions are small and defined ahead of their use, so I expect the compiler to inline them, but a benchmark would have to confirm that speed is unaffected.

The thread count also stays as it is. `counts_crossprod` evaluates `std::min(k, group_width)` twice, once for the size of the buffer and once for the work passed to `threads_for`. I name it `widest`, so that the two uses cannot drift apart. The product of `x.n_nonzero()` and that width has the same value and type as before, so `threads_for` receives the same arguments.

Nothing outside these two functions has to follow. The kernels call `counts_crossprod` and `counts_product` with a count view, the vectors, k, an output array and a thread request, and both signatures are unchanged. The new functions are internal helpers. The comment that works through k = 70 moves with the width computation it explains, so it now covers both products.

Tests should pin down the group boundaries, since that is where a mistake in shared code would show. Values of k of 1, 32, 33 and 70 cover a single vector, one full group, a last group of width 1 and a last group of width 6. Each should be compared with a plain reference that sums in the same order, for 16-bit and 32-bit counts, and with one thread and several. An empty column is worth including in the t(x) Y case, because `acc` is assigned to `out` and must give zeros whatever the array held before.

@@ -23,6 +23,17 @@
 // Vectors are taken a group at a time, held row by row (the group's values
 // of one row together), so that an entry reads them in one sweep.
 constexpr uword group_width = 32;
+
+// Where row i starts in a group of `width` vectors held row by row.
+template <class D>
+inline D* group_row(D* by_row, uword i, uword width) {
+    return by_row + static_cast<std::size_t>(i) * width;
+}
+
+// Adds v times one row of a group to another row of the same width.
+inline void add_scaled(double v, const double* from, uword width, double* to) {
+    for (uword l = 0; l < width; ++l) to[l] += v * from[l];
+}
 
 // Column j's first entry and the one past its last.
 inline std::size_t column_start(const count_view& x, uword j) { return static_cast<std::size_t>(x.col_ptrs[j]); }
@@ -47,7 +58,28 @@
     // tightly and readers must use the same width.
     for (uword l = 0; l < width; ++l) {
         const double* col = v + static_cast<std::size_t>(first + l) * n;
-        for (uword i = 0; i < n; ++i) out[static_cast<std::size_t>(i) * width + l] = col[i];
+        for (uword i = 0; i < n; ++i) group_row(out, i, width)[l] = col[i];
+    }
+}
+
+// The reverse of rows_of_group(): writes a group held row by row to the
+// columns first..first+width of a column-major n x k block.
+void columns_of_group(const double* by_row, uword n, uword first, uword width, double* out) {
+    for (uword l = 0; l < width; ++l) {
+        double* col = out + static_cast<std::size_t>(first + l) * n;
+        for (uword i = 0; i < n; ++i) col[i] = group_row(by_row, i, width)[l];
+    }
+}
+
+// Takes the k vectors of v (n x k) a group at a time: puts the group in
+// by_row, row by row, then calls f(first, width) for it.
+template <class F>
+void for_groups(const double* v, uword n, uword k, double* by_row, F f) {
+    for (uword first = 0; first < k; first += group_width) {
+        // The last group takes what is left: k = 70 gives widths 32, 32 and 6.
+        const uword width = std::min(group_width, k - first);
+        rows_of_group(v, n, first, width, by_row);
+        f(first, width);
     }
 }
 
@@ -55,30 +87,26 @@
 
 void counts_crossprod(const count_view& x, const double* y, uword k, double* out, int threads) {
     const uword n = x.n_rows, p = x.n_cols;
-    std::vector<double> by_row = make_vector<double>(static_cast<std::size_t>(n) * std::min(k, group_width),
-                                                     "the vectors of a product");
-    const int nt = threads_for(threads, x.n_nonzero() * std::min(k, group_width), p);
+    const uword widest = std::min(k, group_width);
+    std::vector<double> by_row = make_vector<double>(static_cast<std::size_t>(n) * widest, "the vectors of a product");
+    const int nt = threads_for(threads, x.n_nonzero() * widest, p);
     with_counts(x, [&](const auto* values) {
-        for (uword first = 0; first < k; first += group_width) {
-            // The last group takes what is left: k = 70 gives widths 32, 32 and 6.
-            const uword width = std::min(group_width, k - first);
-            rows_of_group(y, n, first, width, by_row.data());
+        for_groups(y, n, k, by_row.data(), [&](uword first, uword width) {
             run_split(nt, [&](int t, int n_t) {
                 double acc[group_width];
                 const uword end = count_split(x, t + 1, n_t);
                 for (uword j = count_split(x, t, n_t); j < end; ++j) {
                     std::fill(acc, acc + width, 0.0);
                     for (std::size_t e = column_start(x, j); e < column_start(x, j + 1); ++e) {
-                        const double v = static_cast<double>(values[e]);
-                        const double* yr = by_row.data() + static_cast<std::size_t>(x.rows[e]) * width;
-                        for (uword l = 0; l < width; ++l) acc[l] += v * yr[l];
+                        const double* yr = group_row(by_row.data(), x.rows[e], width);
+                        add_scaled(static_cast<double>(values[e]), yr, width, acc);
                     }
                     // Assigns rather than adds, so out needs no clearing beforehand and an empty
                     // column gives zeros.
                     for (uword l = 0; l < width; ++l) out[j + static_cast<std::size_t>(first + l) * p] = acc[l];
                 }
             });
-        }
+        });
     });
 }
 
@@ -90,9 +118,7 @@
     // each thread takes a range of rows, so every row adds its columns in order
     const int nt = threads_for(threads, x.n_nonzero() * widest, n);
     with_counts(x, [&](const auto* values) {
-        for (uword first = 0; first < k; first += group_width) {
-            const uword width = std::min(group_width, k - first);
-            rows_of_group(w, p, first, width, by_row.data());
+        for_groups(w, p, k, by_row.data(), [&](uword first, uword width) {
             // The sums accumulate over columns, so they must be cleared before each group or the
             // previous group's products would leak in.
             std::fill(sums.begin(), sums.begin() + static_cast<std::size_t>(n) * width, 0.0);
@@ -108,21 +134,17 @@
                     // The binary search needs rows increasing within the column. Comparisons are
                     // made in uword because r1 can be 65536, which 16 bits cannot hold.
                     const std::uint16_t* at = n_t > 1 ? std::lower_bound(from, to, r0) : from;
-                    const double* wj = by_row.data() + static_cast<std::size_t>(j) * width;
+                    const double* wj = group_row(by_row.data(), j, width);
                     for (; at < to && *at < r1; ++at) {
                         // The row pointer's distance from x.rows is the entry's index, which also
                         // locates its count.
                         const double v = static_cast<double>(values[at - x.rows]);
-                        double* row = sums.data() + static_cast<std::size_t>(*at) * width;
-                        for (uword l = 0; l < width; ++l) row[l] += v * wj[l];
+                        add_scaled(v, wj, width, group_row(sums.data(), *at, width));
                     }
                 }
             });
-            for (uword l = 0; l < width; ++l) {
-                double* col = out + static_cast<std::size_t>(first + l) * n;
-                for (uword i = 0; i < n; ++i) col[i] = sums[static_cast<std::size_t>(i) * width + l];
-            }
-        }
+            columns_of_group(sums.data(), n, first, width, out);
+        });
     });
 }
 
